The tests that connect a client to a listening address stop once the connection is made. They do not show that the opened socket is the one that gets the client, or that anything the client writes arrives there. Please make these tests prove that a client's text comes out of the socket that was opened, for the internet address as well as for the paths, including a replaced and a contested path. Also cover a listener on 0.0.0.0, two paths open side by side, and the non-blocking mode of a Unix socket. Waits must stay bounded.

The tests that involve a client all treat it in the same way: they construct a `PolicyClient` and do nothing more with it. Its constructor throws if it cannot connect, so those tests do prove that something listens at the address. They prove nothing about which socket that is, because the object of class `Open` is never asked whether it has received anything.

The kernel completes a connection for a listening socket before anyone calls `accept`. A successful `connect` therefore says only that a listener with room in its queue exists. The service needs more from the descriptor it gets from `ListenAddress::Open`: it has to accept connections on it and read requests from them. That is the part I want the tests to exercise.

The gap matters most for the path that is opened a second time. The comment there says that opening again must replace the file and accept a client, yet the test accepts nothing. The contested path is similar: the client connects after the second attempt has failed, but no line checks that `first` is the listener it reached.

The natural place for the missing half is the helper class, since it owns the descriptor. I give `Open` a `Receive` function that waits for a connection, accepts it, reads until the peer ends its sending side, and returns the text. It stays `const`, as `Flags` is, so the tests can keep their `const Open` objects. A small function named `Delivery` joins the two sides: it writes through the client, calls `EndWriting`, and returns what the listener received. Each test then compares one string, in the way that `FaultOf` and `FailureAt` are already used.

I considered only accepting a connection and checking that the result is not negative. That is shorter, but it is too weak for the contested path. To learn whether a socket file is still in use, the program probably connects to it, and such a probe would leave a connection of its own in the queue of `first`. A bare `accept` could then succeed on the probe and say nothing about the client. For this reason `Receive` passes over a connection that ends without text and goes on to the next one. If there is no probe, the loop simply takes the client's connection first, so the check does not depend on how the program finds out.

Reading to the end of the stream also has a reason. A single `read` may return only part of what was written, and a test should not rest on how the bytes are split. It also fixes the order of closing for TCP. The client shuts down its sending side first, and the listener's side closes only after it has seen that end. The TIME_WAIT state then falls on the client's port and not on 10040, which other tests bind again shortly afterwards. I do not want the new checks to depend on whether the program sets `SO_REUSEADDR`.

The listening socket is non-blocking, so calling `accept` straight away could fail if the connection is not yet in the queue. `IsReadable` therefore polls first, for at most 10 seconds, and the same function guards each `read`. An accepted socket does not inherit the non-blocking flag on Linux, so without the poll a silent peer could hang the test. If no connection with text turns up, `Receive` returns "nothing arrived", which reads well in a failed comparison. If `accept` itself fails, the function leaves the loop with that same answer and does not try again.

Take the replaced path as an example. Under the present lines, the test passes as soon as `client` has connected to the path, and the object named `socket` plays no further part. Under the new lines, the client writes "request" and `socket` must return exactly "request". If the path led to some other listener, the comparison would be between "nothing arrived" and "request", and the test would fail after the bounded wait.

For the contested path, suppose that the second attempt leaves a probe in the queue. `Receive` accepts the probe, `read` returns 0, the text is empty, and the connection is closed. The next round accepts the client's connection, reads "request", then reads 0 at the end of the stream, and returns "request". Without a probe, the first round already gives that result.

With the helper in place, three further cases become cheap. A listener on 0.0.0.0:10040 should get a client that connects to 127.0.0.1, which is where `PolicyClient` goes by default. Two paths opened in one directory should each get the text of their own client, so I send different texts, "one" and "two", and read the second path first. A mix-up between the two sockets would then show in the strings.

The third case is the mode of a Unix socket. The existing test looks at `O_NONBLOCK` and `FD_CLOEXEC` for 127.0.0.1:10040 only. The declaration of `Open` in `ListenAddress` promises a non-blocking socket without limiting that to one kind of address, so I can check `O_NONBLOCK` for a path as well. It says nothing about `FD_CLOEXEC`, so I leave that flag out of the Unix case and do not assert something that I have only guessed.

Nothing that is checked today goes away: the flag checks, the 0666 mode and the error text for a path in use all stay, and the new comparisons follow them. `poll` and `accept` need two more system headers. The comment at the top of the tests has to change too, because it describes the clients as merely constructed while a socket is open. Each failing wait costs up to 10 seconds, but the poll returns as soon as a connection or text is there, so passing runs should not notice the limit.

@@ -2,11 +2,13 @@
  * Checks ListenAddress: which ADDRESS:PORT and unix:PATH texts it accepts, and the socket its Open
  * returns. The helper class Open owns that descriptor and closes it when destroyed, so each socket
  * lives as long as its object. FaultOf catches faults in parsing, and FailureAt catches faults in
- * opening another socket while one is already open. Several tests construct a PolicyClient while a
- * socket is open.
+ * opening another socket while one is already open. Delivery sends a text from a PolicyClient and
+ * returns what the open socket received, so a test can tell that the client reached that socket.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +35,39 @@
   // Passes F_GETFL for the file status flags or F_GETFD for the descriptor flags.
   int Flags(int command) const { return fcntl(m_descriptor, command); }
 
+  // Accepts connections until one of them has sent text, and returns all that it sent before it
+  // ended its sending side. Passes over connections that end without text. Returns "nothing
+  // arrived" if no connection is left to wait for.
+  std::string Receive() const {
+    while (IsReadable(m_descriptor)) {
+      const int connection = accept(m_descriptor, nullptr, nullptr);
+      if (connection < 0) {
+        break;
+      }
+      std::string text;
+      char buffer[256];
+      while (IsReadable(connection)) {
+        const ssize_t size = read(connection, buffer, sizeof buffer);
+        if (size <= 0) {
+          break;
+        }
+        text.append(buffer, static_cast<std::size_t>(size));
+      }
+      close(connection);
+      if (!text.empty()) {
+        return text;
+      }
+    }
+    return "nothing arrived";
+  }
+
  private:
+  // Waits for at most 10 s for a connection, for text or for the end of a connection.
+  static bool IsReadable(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 10000) > 0;
+  }
+
   int m_descriptor;
 };
 
@@ -43,6 +77,16 @@
 
 std::string FailureAt(const std::string& text) {
   return FailureText<SocketException>([&] { Open second(text); });
+}
+
+// Writes `text` through `client` and returns what `listener` receives. The client ends its sending
+// side first, so that no closed connection keeps the port of the listener busy.
+std::string Delivery(const PolicyClient& client, const Open& listener, const std::string& text) {
+  if (!client.Write(text)) {
+    return "the client could not write";
+  }
+  client.EndWriting();
+  return listener.Receive();
 }
 
 constexpr char kNothing[] = "nothing was thrown";
@@ -78,6 +122,14 @@
   EXPECT_TRUE(socket.Flags(F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(socket.Flags(F_GETFD) & FD_CLOEXEC);
   PolicyClient client;
+  EXPECT_EQ(Delivery(client, socket, "request"), "request");
+}
+
+TEST(ListenAddressTest, AListenerOnAllAddressesGetsALocalClient) {
+  const Open socket("0.0.0.0:10040");
+  // The client connects to 127.0.0.1.
+  PolicyClient client;
+  EXPECT_EQ(Delivery(client, socket, "request"), "request");
 }
 
 TEST(ListenAddressTest, AnAddressInUseIsNamed) {
@@ -99,6 +151,23 @@
   EXPECT_EQ(stat(path.c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777, 0666U);
   PolicyClient client(path);
+  EXPECT_EQ(Delivery(client, socket, "request"), "request");
+}
+
+TEST(ListenAddressTest, AUnixSocketIsNonBlocking) {
+  const TemporaryDirectory directory;
+  const Open socket("unix:" + directory.Path("socket"));
+  EXPECT_TRUE(socket.Flags(F_GETFL) & O_NONBLOCK);
+}
+
+TEST(ListenAddressTest, EachPathGetsItsOwnClient) {
+  const TemporaryDirectory directory;
+  const Open one("unix:" + directory.Path("one"));
+  const Open two("unix:" + directory.Path("two"));
+  PolicyClient client_of_one(directory.Path("one"));
+  PolicyClient client_of_two(directory.Path("two"));
+  EXPECT_EQ(Delivery(client_of_two, two, "two"), "two");
+  EXPECT_EQ(Delivery(client_of_one, one, "one"), "one");
 }
 
 TEST(ListenAddressTest, AUnixSocketWithoutAListenerIsReplaced) {
@@ -110,6 +179,7 @@
   EXPECT_TRUE(std::filesystem::is_socket(path));
   const Open socket("unix:" + path);
   PolicyClient client(path);
+  EXPECT_EQ(Delivery(client, socket, "request"), "request");
 }
 
 TEST(ListenAddressTest, ASocketInUseAndAnotherFileAreNotReplaced) {
@@ -122,7 +192,10 @@
     EXPECT_EQ(FailureAt("unix:" + path), "cannot listen on " + path +
                                              ": bind :: failed with code 98: Address already in "
                                              "use");
+    // The first listener still gets the clients. The failed attempt may have left a connection
+    // without text, which Receive passes over.
     PolicyClient client(path);
+    EXPECT_EQ(Delivery(client, first, "request"), "request");
   }
   directory.Write("file", "text");
   // A path that names a regular file is refused, and the file's contents stay as written.
